The replay trace tests only play back a recording whose band 1 starts at 450 MHz, so a replay that ignored the configured start frequency would still pass. Cover a run that starts elsewhere, and make the printed test parameter show which start was used.

The trace test builds its `ReplaySource` with a literal 450, so all its parameter rows share the same lower edge of band 1. The constructor takes that edge as an argument because a recorded run may start anywhere. If the band lookup used a fixed 450 instead of the argument, the present rows would not notice. A wrong start would matter in practice, because the replay would then answer with the levels of another band or with the -100 dB filler.

I let `TraceRow` carry the start of the run as a last member that defaults to 450, so the existing rows keep their meaning without being rewritten. The test body then passes `row.startMHz` to the source. A separate test with its own loop would repeat the checks on point levels that `AnswersWithThePassOfTheBand` already makes, so a further instantiation of the same suite is the smaller step.

I choose 460 as the other start because it overlaps the frequencies already in use. With the start at 450, a trace at 460 MHz in pass 2 expects band 2, recorded pass 2. With the start at 460, the same request must give band 1, recorded pass 2. For an ordinary point such as k = 1, that is the difference between `LevelText(-22)` and `LevelText(-12)`, so a source that ignores its start fails. A trace at 450 MHz, which is band 1 today, now lies below the run and must get "-100 " at every point. One at 480 MHz lies above the two recorded bands and must get the same.

The rows should also show that passes still wrap under the other start: pass 4 of band 1 goes back to recorded pass 1, and so does pass 3 of band 2. `PrintTo` has to change too, since it writes only the frequency and the pass. The request for 460 MHz in pass 2 would otherwise print identically for both starts, and the printed parameter would not say which run it belongs to.

@@ -54,12 +54,13 @@
 struct TraceRow {
   double firstMHz;
   int pass;
-  int band;          // 0: a band the recording does not hold
-  int recordedPass;  // the pass of the recording that answers
+  int band;               // 0: a band the recording does not hold
+  int recordedPass;       // the pass of the recording that answers
+  double startMHz = 450;  // the lower edge of band 1 of the recorded run
 };
 
 void PrintTo(const TraceRow& row, std::ostream* os) {
-  *os << row.firstMHz << " MHz, pass " << row.pass;
+  *os << row.firstMHz << " MHz, pass " << row.pass << ", run from " << row.startMHz << " MHz";
 }
 
 class ReplayTraceTest : public ::testing::TestWithParam<TraceRow> {};
@@ -69,7 +70,7 @@
   std::string error;
   auto recording = Recording::Parse(RunEndedEarly(), error);
   ASSERT_TRUE(recording) << error;
-  const ReplaySource source(std::move(*recording), 450);
+  const ReplaySource source(std::move(*recording), row.startMHz);
 
   const TraceLevels levels = source.Levels({row.firstMHz, 10.0 / 320, 330, row.pass});
   ASSERT_EQ(levels.size(), 330u);
@@ -86,6 +87,14 @@
                                            TraceRow{460, 2, 2, 2}, TraceRow{460, 3, 2, 1},
                                            TraceRow{470, 1, 0, 0}, TraceRow{440, 1, 0, 0},
                                            TraceRow{455, 1, 0, 0}));
+
+// The bands count from the start of the recorded run: from 460 MHz the same
+// frequencies belong to other bands, and 450 MHz lies below the run.
+INSTANTIATE_TEST_SUITE_P(PassesFrom460, ReplayTraceTest,
+                         ::testing::Values(TraceRow{460, 2, 1, 2, 460}, TraceRow{460, 4, 1, 1, 460},
+                                           TraceRow{470, 2, 2, 2, 460}, TraceRow{470, 3, 2, 1, 460},
+                                           TraceRow{450, 1, 0, 0, 460},
+                                           TraceRow{480, 1, 0, 0, 460}));
 
 struct BadFile {
   const char* name;
